`ruk status` misreports values that need the card's lock. On a busy card the Package and Boot loader rows silently disappear, just as if no version were recorded. Reset pending blames a busy card whenever its state is unknown, even when the card was not busy. Operators need to see the real reason, so busy cards should keep both version rows, and Reset pending should mention busy only when true.

A `card_sample` can be up and busy at the same time: its requests are answered, but another program keeps the lock past the bound. `package`, `bootloader` and `reset_pending` are all read under that lock, so on such a card they are optionals without a value. The three rows that show them treat this case differently, and two of them hide something from the operator.

Package and Boot loader use `value_or("")`, and an empty string leaves the row out. That is reasonable when the firmware record has no valid copy, because then there is no version to show. It is misleading when `s.busy` is true: the version may well exist, and running the command again later could show it. Reset pending has the opposite fault. It prints "unknown (card busy)" for any missing value without looking at `s.busy`. The library's pending check can also fail because the firmware record cannot be read, so an empty optional alone does not prove that the lock was taken. Whether such a failure reaches this row with `busy` false depends on how the reading is filled, but the row should not claim a cause that the sample does not state.

The sample already carries the fact I need, so I consult `s.busy` in each row. The two version rows fall back to "(busy)" on a busy card and keep the empty fallback otherwise. I considered printing a placeholder for every missing version, but that would add rows for idle cards whose record holds no valid copy, and leaving those rows out is sensible. For Reset pending I keep the present busy text exactly and add "unknown (could not be read)" for the other case. That wording is deliberately general, because the sample does not record why the read failed, and naming the firmware record would be another guess.

Take a sample with `busy` true and all three optionals empty. Today it prints neither Package nor Boot loader, and Reset pending says "unknown (card busy)". Afterwards both version rows appear with "(busy)", and Reset pending reads the same as before. With `busy` false and the same empty optionals, the version rows stay absent, while Reset pending changes from "unknown (card busy)" to "unknown (could not be read)". When `reset_pending` holds a value, the row still gives "yes" or "no", and a version that was read is still printed as it is.

Tests should pin both of those samples, plus one with a package version present while `busy` is true, since a value that was read must win over the placeholder. Scripts that parse the text output could notice the two extra rows on a busy card. The JSON form is probably unaffected, because it is built from the sample separately, and it is the form meant for scripts. No field of `card_sample` has to change, since `busy` already exists.

@@ -85,8 +85,17 @@
 				? s.waiting_firmware + " (reset pending: `ruk reset " + s.node + "`)"
 				: std::string();
 	 }},
-	{nullptr, "Package", [](const card_sample &s, int64_t) { return s.package.value_or(""); }},
-	{nullptr, "Boot loader", [](const card_sample &s, int64_t) { return s.bootloader.value_or(""); }},
+	{nullptr, "Package",
+	 [](const card_sample &s, int64_t) {
+		 // The package and boot loader versions come from the firmware record, which is read
+		 // under the card's lock. A busy card keeps both rows and says why they have no version;
+		 // on any other card a missing version leaves its row out.
+		 return s.package.value_or(s.busy ? "(busy)" : "");
+	 }},
+	{nullptr, "Boot loader",
+	 [](const card_sample &s, int64_t) {
+		 return s.bootloader.value_or(s.busy ? "(busy)" : "");
+	 }},
 	{nullptr, "SSD firmware", [](const card_sample &s, int64_t) { return s.ssd_firmware; }},
 	{nullptr, "EEPROM revision", [](const card_sample &s, int64_t) { return s.eeprom; }},
 	{nullptr, "DDR configuration", [](const card_sample &s, int64_t) { return s.ddr_config; }},
@@ -103,8 +112,11 @@
 	{nullptr, "Reset pending",
 	 [](const card_sample &s, int64_t) {
 		 // An optional without a value means the state could not be read, which must not be shown
-		 // as "no".
-		 return s.reset_pending ? yes_no(*s.reset_pending) : std::string("unknown (card busy)");
+		 // as "no". A lock kept by another program is just one possible reason, so the row names
+		 // it only when the reading found the card busy.
+		 if (s.reset_pending)
+			 return yes_no(*s.reset_pending);
+		 return std::string(s.busy ? "unknown (card busy)" : "unknown (could not be read)");
 	 }},
 	{"Data", "Data valid",
 	 [](const card_sample &s, int64_t) { return yes_no(!(s.flags & RUK_FLAG_DATA_INVALID)); }},
